The energy tests pin the bedroom's value only for time spent asleep that is applied when a room loads. Nothing says what the bedroom loses while the pet is awake, or what happens when it falls asleep or wakes up while the game stays open. Please cover both, including a long sleep that fills the bed, so that a mistake in the bedroom's direction is caught.

The bedroom is the one energy whose direction depends on a saved flag: with IS_SLEEPING at 1 it gains points, otherwise it should run down like the rest. The table of elapsed countdowns goes from the living room's halves to the stage and the gym without a bedroom row, so it says nothing about the awake direction. If the handler let the bedroom rise regardless of the flag, those rows would still pass.

The awake case fits the existing table, because the loop already saves 50 with a stamp in the past, loads the living room and compares the stored value with the working copy. The bedroom's countdown is 3 minutes, so 7.5 minutes are 2.5 countdowns and 10.5 minutes are 3.5. Halves go to the even neighbour, which gives 2 and 4 points, so the expected values are 48 and 46. A bedroom that wrongly rose would show 52 and 54 there. Rows that land on halves also tie the rounding rule to this countdown.

Changing the flag in a running game needs its own test, since the table applies time only once, at load. I keep one handler alive and walk it through three phases: 6 minutes asleep, 9 minutes awake and 180 minutes asleep. From 50 the bedroom should go to 52, then 49, then 100, because 60 more points would reach 109 and must stop at the limit. A handler that remembered the flag from the first phase would give 55 instead of 49 in the second. The gym, at one minute a point, goes to 44, 35 and 0 alongside, which shows that sleep turns only the bedroom around and not the drain of another need. I could call EnergyStep directly, but running frames also checks that the timer itself picks up the changed flag.

The clock and the frames move separately, so each phase advances the clock first and then runs 16 seconds of frames, just over the 15-second timer. Three phases make 48 seconds of frames. That is deliberate: the reminder timer waits at least 50 seconds, and this test should not depend on what a reminder does. It is also why the full bed is the last phase rather than a fourth one. Every elapsed time is a whole number of countdowns, so rounding plays no part in this test and a failure points at the direction or the limit.

In each phase I compare the stored bedroom with its working copy and check that its stamp equals the present clock time. The stamp matters because a step that forgot to restart the countdown would charge the earlier minutes again in the next phase. Only expectations are new here; the handler should probably satisfy them as it stands, since the sleeping gain at load and the timer's steps rest on the same rule.

@@ -49,6 +49,8 @@
         {Constants::LIVINGROOM_ENERGY, 5, 48},     // 5 min / 2 min = 2.5 -> 2
         {Constants::LIVINGROOM_ENERGY, 7, 46},     // 3.5 -> 4
         {Constants::STAGEROOM_ENERGY, 10, 47},     // 3.33 -> 3
+        {Constants::BEDROOM_ENERGY, 7.5, 48},      // awake it drains too: 7.5 min / 3 min = 2.5 -> 2
+        {Constants::BEDROOM_ENERGY, 10.5, 46},     // 3.5 -> 4
         {Constants::GYMROOM_ENERGY, 1, 50},        // exactly one countdown is not longer than it: no step yet
         {Constants::GYMROOM_ENERGY, 120, 0},       // two hours empty a 1-minute energy
     };
@@ -91,6 +93,34 @@
     EXPECT_EQ(f.StampOf(Constants::BEDROOM_ENERGY).ticks, f.t.clock.Now().ticks);
 }
 
+TEST(EnergyHandler, FallingAsleepAndWakingInARunningGameTurnsOnlyTheBedroomAround) {
+    struct Phase {
+        int sleeping;
+        double minutes;
+        float bedroom;
+        float gym;
+    };
+    const Phase phases[] = {
+        {1, 6, 52, 44},     // 6 / 3 = 2 more in bed, while the gym loses a point a minute
+        {0, 9, 49, 35},     // awake again: 9 / 3 = 3 less
+        {1, 180, 100, 0},   // 60 more would be 109 and must stop at 100
+    };
+    test::ProgressionFixture f;
+    EnergyHandler& energies = f.LoadRoom(Constants::BEDROOM);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(std::to_string(p.minutes) + (p.sleeping ? " min asleep" : " min awake"));
+        Prefs::SetInt(Constants::IS_SLEEPING, p.sleeping);
+        f.t.clock.AdvanceSeconds(p.minutes * 60);
+        // 16 s of frames bring one timer step. The three phases stay below the 50 s after which
+        // the first reminder may come.
+        f.t.Frames(16 * 10, 0.1f);
+        EXPECT_FLOAT_EQ(f.Energy(Constants::BEDROOM_ENERGY), p.bedroom);
+        EXPECT_FLOAT_EQ(energies.Find(Constants::BEDROOM_ENERGY)->energyValue, p.bedroom);
+        EXPECT_FLOAT_EQ(f.Energy(Constants::GYMROOM_ENERGY), p.gym);
+        EXPECT_EQ(f.StampOf(Constants::BEDROOM_ENERGY).ticks, f.t.clock.Now().ticks);
+    }
+}
+
 TEST(EnergyHandler, TheTimerStepsEveryFifteenSecondsAndTheStoreWinsOverTheWorkingCopy) {
     test::ProgressionFixture f;
     game::UIButtonHandler* hud = nullptr;
